A command placed directly on a frame's menu bar, rather than inside a popup, never has its state refreshed. Its update handler is not asked, and without any command handler it still looks available but does nothing when chosen. We want such commands to follow the same rules as popup items, including `m_bAutoMenuEnable` and the exemption for system commands. They should be brought up to date when the user starts using the menu, and the bar should show the new state straight away. Popups on the bar keep their own enabled state, and items inside popups behave as they do today.

The frame refreshes menu items in one place, `OnInitMenuPopup`. It walks the popup that is about to open, skips separators and cascaded popups, and calls `DoUpdate` for each command. The system sends `WM_INITMENUPOPUP` only for a popup, so a command that sits on the menu bar itself is never visited. Its `ON_UPDATE_COMMAND_UI` handler is not called for the bar, and the automatic greying controlled by `m_bAutoMenuEnable` does not reach it either.

The message that fits is `WM_INITMENU`. Windows sends it once when a menu becomes active, before the user can pick anything, and its `wParam` is the menu handle. If the bar is refreshed at that moment, a click on a command that has just become unavailable finds it already greyed. Refreshing at creation time would be worse, because update handlers would run before the application has finished setting up whatever they look at.

The loop itself is already right for the bar. `GetMenuItemID` returns `UINT(-1)` for an item that opens a popup, so File or Edit is skipped in the same way as a cascaded popup, and only direct commands reach `DoUpdate`. I therefore move the loop into a file-local function, `RefreshMenuItems`, which both messages use. A second copy of the loop could drift, for example in the test that exempts ids from 0xF000 upwards.

Dispatch needs a little care, because the framework has no ready-made map macro for `WM_INITMENU`, and `ON_MESSAGE` wants a member function that the class would have to declare. A map entry only needs a function with the thunk signature, so a file-local `ThunkInitMenu` can go into the table directly. It casts the target to `CFrameWnd*`, which is safe because the entry belongs to the map of `CFrameWnd`, and it uses only the public members `m_hWnd` and `m_bAutoMenuEnable`. I prefer this to sending the frame a made-up `WM_INITMENUPOPUP` for the bar, since a derived frame that handles that message would then see a popup that is not one.

`WM_INITMENU` is not limited to the menu bar. A context menu shown with `TrackPopupMenu` also produces it, with the handle of that popup, and its items are already refreshed through `WM_INITMENUPOPUP`. The thunk therefore compares the handle with `::GetMenu` for the frame's window and does nothing when they differ. This avoids running the update handlers twice for a context menu. A frame without a menu has a null handle, which the thunk rejects as well.

Greying a bar item changes the menu's data but not the pixels on the screen, so the bar needs `DrawMenuBar`. Calling it on every menu activation would be wasteful and could flicker, so `RefreshMenuItems` compares `GetMenuState` before and after each `DoUpdate` and returns whether any item changed. Only then does the thunk redraw. `OnInitMenuPopup` ignores the result, because a popup is drawn after its refresh anyway. The thunk returns FALSE, which the map treats as a declined message, so default processing still follows.

Take a bar with a File popup at position 0 and a command with id 40001 at position 1, where nothing handles 40001 and `m_bAutoMenuEnable` is TRUE. Under the present lines no code looks at position 1, so the item stays enabled however often the menu is used. Under the new lines, position 0 gives `UINT(-1)` and is skipped, while position 1 calls `DoUpdate` with TRUE as its second argument. The item is greyed, its state differs from the one read before, and the bar is redrawn. On the next activation the state is the same before and after, so no redraw happens.

For a popup the outcome does not move. An item with id 0xF060 fails `id < 0xF000`, so `DoUpdate` gets FALSE for it in the present loop and in the moved one, and lack of a handler does not grey it. The order of the items, the skipped ids and the early return for the system menu also stay. The only extra work is reading the item state twice.

One visible consequence deserves attention: a program with a bar command that is handled outside the message maps, for example in an `OnCommand` override, will now see that command greyed. Items in popups already follow this rule, and clearing `m_bAutoMenuEnable` turns it off for both. I also leave popups on the bar alone. Greying them from their contents would mean running the update handlers of every popup on each activation, which is a different feature.

A test should build a frame whose bar holds a popup and two direct commands, one with a command handler and one without. After `WM_INITMENU` with the bar's handle, the unhandled command should be greyed, the handled one enabled and the popup unchanged. It should repeat this with `m_bAutoMenuEnable` set to FALSE, where the unhandled command stays as it is, and with an update handler that disables its item. Finally, sending `WM_INITMENU` with some other menu's handle should call no update handler.

@@ -1,6 +1,7 @@
 /*
  * Creates frame windows, passes commands the frame leaves unhandled to the application object, and
- * refreshes the items of a popup menu as it opens. Create goes through CreateEx, which calls
+ * refreshes the items of a popup menu as it opens. Commands that sit directly on the menu bar are
+ * refreshed when the menu bar becomes active. Create goes through CreateEx, which calls
  * PreCreateWindow to supply a window class when the caller named none. Closing destroys the
  * window, and the object then deletes itself in PostNcDestroy.
  */
@@ -8,10 +9,18 @@
 
 #include "framework/WinApp.h"
 
+namespace {
+
+// Handles WM_INITMENU for CFrameWnd; defined below with the other menu code.
+BOOL ThunkInitMenu(CCmdTarget* pTarget, AFX_MSGCALL& call);
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CFrameWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CFrameWnd, CWnd)
     ON_WM_CLOSE()
+    {WM_INITMENU, 0, 0, 0, &ThunkInitMenu, nullptr},
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
 
@@ -67,24 +76,50 @@
     return pApp && pApp->OnCmdMsg(nID, nCode, pExtra, pHandlerInfo);
 }
 
+namespace {
+
+// Runs the command-update handlers for the commands directly in hMenu, a popup or the menu bar.
+// Returns TRUE when the state of at least one item changed.
+BOOL RefreshMenuItems(CFrameWnd* pFrame, HMENU hMenu)
+{
+    BOOL bChanged = FALSE;
+    CCmdUI state;
+    state.m_hMenu = hMenu;
+    const int count = ::GetMenuItemCount(hMenu);
+    for (int i = 0; i < count; ++i) {
+        const UINT id = ::GetMenuItemID(hMenu, i);
+        if (id == 0 || id == UINT(-1))
+            continue;  // separator or popup
+        state.m_nID = id;
+        state.m_nIndex = UINT(i);
+        const UINT before = ::GetMenuState(hMenu, UINT(i), MF_BYPOSITION);
+        // System commands (0xF000 and up) are never greyed for want of a handler.
+        state.DoUpdate(pFrame, pFrame->m_bAutoMenuEnable && id < 0xF000);
+        if (::GetMenuState(hMenu, UINT(i), MF_BYPOSITION) != before)
+            bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+BOOL ThunkInitMenu(CCmdTarget* pTarget, AFX_MSGCALL& call)
+{
+    CFrameWnd* pFrame = static_cast<CFrameWnd*>(pTarget);
+    const HMENU hMenu = reinterpret_cast<HMENU>(call.wParam);
+    // Context menus send this message too; their items are refreshed by OnInitMenuPopup.
+    if (hMenu && hMenu == ::GetMenu(pFrame->m_hWnd) && RefreshMenuItems(pFrame, hMenu))
+        ::DrawMenuBar(pFrame->m_hWnd);  // the bar is already on screen in its old state
+    return FALSE;  // default processing follows
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose() { DestroyWindow(); }
 
 void CFrameWnd::OnInitMenuPopup(HMENU hPopupMenu, UINT, BOOL bSysMenu)
 {
     if (bSysMenu)
         return;
-    CCmdUI state;
-    state.m_hMenu = hPopupMenu;
-    const int count = ::GetMenuItemCount(hPopupMenu);
-    for (int i = 0; i < count; ++i) {
-        const UINT id = ::GetMenuItemID(hPopupMenu, i);
-        if (id == 0 || id == UINT(-1))
-            continue;  // separator or cascaded popup
-        state.m_nID = id;
-        state.m_nIndex = UINT(i);
-        // System commands (0xF000 and up) are never greyed for want of a handler.
-        state.DoUpdate(this, m_bAutoMenuEnable && id < 0xF000);
-    }
+    RefreshMenuItems(this, hPopupMenu);
 }
 
 // The window handle is already cleared when this runs, so the destructor does not destroy the
